When a healing view check fails, the output is hard to act on. An image comparison reports only a number, which does not say where the views differ, in which colours, or whether their sizes differ. A view that does not settle fails without naming what was still pending or which step of the test was waiting. If the session folder or the expected layer slot is missing, the test records that and carries on regardless. Failures should explain themselves, and a failed preparation should end the test. What passes and fails must otherwise stay the same.

The central helper here is difference, which compares two QImage views and returns an int: the largest channel difference, or 256 when the sizes are not equal. The checks feed that int to EXPECT_EQ, EXPECT_LE or EXPECT_GT. On a failure gtest prints the int and the limit, and the position of the worst pixel, which the loop passes over while it runs, is lost. For a test about which rows a segment redraws, the position is the most useful fact there is.

Take two views of equal size that differ at one pixel, (412, 233), where one holds #405060 and the other #405a60. The green channels are 0x50 and 0x5a, so difference returns 10. Under the present lines, the check against first.bare fails with 10 against a limit of 1 and nothing more. With the new lines it fails in the same case, but the text reads "largest channel difference 10 at view pixel (412, 233), colours #405060 and #405a60; at most 1 allowed".

The second example is a size mismatch, say 640 x 480 against 640 x 420. Today the helper returns 256, a value no 8-bit channel difference can reach, and the reader has to know that convention to understand the failure. The new text says "views of different sizes, 640 x 480 and 640 x 420". That matters here because the healing panel makes the view smaller while it is shown, so a layout that has not come back is a plausible cause of failure.

I keep difference as the one place that scans the pixels, but let it return a small struct with the worst value, both sizes, the position and the two colours. On top of it sit two predicates, sameWithin and differsBeyond, which return a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line and can still stream its own context, such as the segment number.

The alternative is to keep the integer comparisons and stream a description after them. That needs either a named variable at every call or a second scan of both images, and it is easy to forget at the next check someone writes. Printing from inside difference is no better, because the helper does not know whether a large value is good or bad: some checks want the views alike and others want them to differ.

The verdicts must not move. sameWithin passes when the worst value is at most the limit, which covers the old EXPECT_EQ with 0 and the old EXPECT_LE with 1. differsBeyond passes when it is strictly greater, as EXPECT_GT did with 8. A difference of exactly 8 therefore still fails the segment check, and a difference of exactly 1 still passes the comparison with the applied image.

Views of different sizes keep their value of 256, so they still count as different in differsBeyond. I considered making that a failure. However, the comparison of applied with original spans the first showing and hiding of the healing panel, and whether the layout returns to the exact same size there rests on layout code that I would have to check first. This work is about what a failure says, so I leave that rule alone and keep the comment on the value 256.

When a segment leaves no trace at all, the worst value is 0 and no pixel is ever recorded. A position of (0, 0) would then be misleading, so the struct's text says "identical views" in that case. For equal nonzero differences, the strict comparison in the loop keeps the first pixel in row order, which makes the report deterministic. The alpha byte is not compared today and is masked out of the printed colours as well.

The other opaque failure is in settle. It waits on three conditions joined by &&: the canvas has no pending resize, the redraw timer is idle, and waitIdle succeeds. A time-out prints only the text of the lambda call. I store the result of the wait and stream the state of each condition, splitting the last one into the preview worker, the preprocess worker and previewRenderBusy, since those are what waitIdle looks at. gtest evaluates streamed operands only on failure, so a passing run does no extra work there.

The final check in settle joins previewValid and viewportFilled in one expression, so a failure does not tell which flag is missing. Two separate EXPECT_TRUE lines demand exactly the same and name the flag by themselves. Both flags belong to the project and, as far as I know, are cleared together by a zoom, scroll or resize, so seeing only one of them missing is a real clue.

settle also runs at several moments: after opening, with the healing panel shown, after the first stroke, after Apply and after Cancel. A failure inside it points at a line in the helper, not at the caller. Passing the moment as a short phrase and opening a SCOPED_TRACE solves this, and the test already uses SCOPED_TRACE for its cases. stroke gets the same treatment, because it runs twice per case and its inner checks look the same both times.

In open, the preparation failures are worse than unclear. EXPECT_EQ(n, 1) records a wrong slot, and the next lines then write into layerMasks[1] anyway. If the layer went elsewhere, that buffer may not be allocated, and a crash would probably hide the recorded failure. An ASSERT macro cannot be used there, because open returns a pointer and a fatal assertion needs a void function.

So open adds the failure, with the slot it received, and returns null before it touches the mask. An invalid session folder is handled the same way and includes the errorString of the QTemporaryDir. The test asserts that the canvas is not null right after the call, before view() uses the window. Ending there is safe for cleanup, since the fixture's TearDown resets the window and tolerates having none.

There is no new scenario to pin down, because the existing three cases exercise every call of the new predicates and each of them should pass as before. What deserves a check by hand is the failing side: lowering a limit or swapping the two predicates locally should produce the pixel, colours and limit in the output. The mouse events, the limits, the expected number of shots and the order of steps all stay as they are.

@@ -26,12 +26,16 @@
 
 class HealingViewTest : public ShownViewTest {
 protected:
-    // A project of 320 x 240 times f, fitted into the view.
+    // A project of 320 x 240 times f, fitted into the view; null, with the
+    // failure recorded, without a session folder or the layer slot 1.
     mainImageArea* open(bool layers, int f)
     {
         this->f = f;
         const int W = 320 * f, H = 240 * f;
-        EXPECT_TRUE(session.isValid());
+        if (!session.isValid()) {
+            ADD_FAILURE() << "no session folder: " << session.errorString().toStdString();
+            return nullptr;
+        }
         mainImageArea* c = showPreparedWindow(W, H, session.path());
         mainWindow* w = window.get();
         processingProject* p = w->project;
@@ -40,7 +44,10 @@
             w->toggleLayersMode();
             int n = -1;
             w->layersPanel->addSlot(&n, true);
-            EXPECT_EQ(n, 1);
+            if (n != 1) {
+                ADD_FAILURE() << "the new layer took slot " << n << ", not 1";
+                return nullptr;
+            }
             auto* m = static_cast<uint8_t*>(p->layerMasks[1].levels[0].data);
             for (int y = 0; y < H; ++y)
                 std::memset(m + size_t(y) * W + W / 2, 255, W / 2);
@@ -48,25 +55,32 @@
             p->layerSettings[1].gamma = 2.2;
             precalculateTmSettings(p, &p->layerSettings[1]);
             w->doToneMapping(nullptr, true, false, true);
-            EXPECT_TRUE(waitIdle());
-        }
-        settle();
+            EXPECT_TRUE(waitIdle()) << "the layer's tone mapping did not end";
+        }
+        settle("after opening");
         return c;
     }
     // The view once every pending render has run, then drawn anew by the
-    // workspace's full-quality pass.
-    void settle()
-    {
+    // workspace's full-quality pass; when names the moment in a failure.
+    void settle(const char* when)
+    {
+        SCOPED_TRACE(std::string("view settling ") + when);
         mainImageArea* c = window->workspace->canvas;
         // A panel shown or hidden lays the window out on a posted event.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(waitFor([&]() {
+        const bool quiet = waitFor([&]() {
             c->repaint();
             return !c->resized && !window->workspace->redrawTimer->isActive() && waitIdle(1);
-        }));
+        });
+        EXPECT_TRUE(quiet) << "resize pending: " << c->resized
+                           << ", redraw timer active: " << window->workspace->redrawTimer->isActive()
+                           << ", preview worker: " << (window->tonePreviewWorker != nullptr)
+                           << ", preprocess worker: " << (window->preprocessWorker != nullptr)
+                           << ", preview render busy: " << (previewRenderBusy.load() != 0);
         window->workspace->redrawOnTimer(true);
-        EXPECT_TRUE(window->project->previewValid && window->project->viewportFilled);
+        EXPECT_TRUE(window->project->previewValid);
+        EXPECT_TRUE(window->project->viewportFilled);
     }
     QImage view()
     {
@@ -74,20 +88,64 @@
         viewLock lock;
         return c->viewImage->copy();
     }
-    // The largest channel difference (256 for views of different sizes).
-    static int difference(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return 256;
-        int worst = 0;
+    // The largest channel difference of two views and the first pixel that has it.
+    struct difference_t {
+        int worst = 0; // 256 for views of different sizes
+        QSize sizes[2];
+        QPoint where;
+        QRgb colours[2] = {0, 0};
+
+        std::string text() const
+        {
+            if (sizes[0] != sizes[1])
+                return QString("views of different sizes, %1 x %2 and %3 x %4")
+                    .arg(sizes[0].width()).arg(sizes[0].height())
+                    .arg(sizes[1].width()).arg(sizes[1].height()).toStdString();
+            if (worst == 0)
+                return "identical views";
+            return QString("largest channel difference %1 at view pixel (%2, %3), colours #%4 and #%5")
+                .arg(worst).arg(where.x()).arg(where.y())
+                .arg(colours[0] & 0xffffffu, 6, 16, QChar('0'))
+                .arg(colours[1] & 0xffffffu, 6, 16, QChar('0')).toStdString();
+        }
+    };
+    static difference_t difference(const QImage& a, const QImage& b)
+    {
+        difference_t out;
+        out.sizes[0] = a.size();
+        out.sizes[1] = b.size();
+        if (a.size() != b.size()) {
+            out.worst = 256;
+            return out;
+        }
         for (int y = 0; y < a.height(); ++y) {
             const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                  std::abs(qBlue(p[x]) - qBlue(q[x]))});
-        }
-        return worst;
+            for (int x = 0; x < a.width(); ++x) {
+                const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                        std::abs(qBlue(p[x]) - qBlue(q[x]))});
+                if (d > out.worst) {
+                    out.worst = d;
+                    out.where = QPoint(x, y);
+                    out.colours[0] = p[x];
+                    out.colours[1] = q[x];
+                }
+            }
+        }
+        return out;
+    }
+    // The checks on two views; a failure tells where they differ and how.
+    static ::testing::AssertionResult sameWithin(const QImage& a, const QImage& b, int limit)
+    {
+        const difference_t d = difference(a, b);
+        return (d.worst <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << d.text() << "; at most " << limit << " allowed";
+    }
+    static ::testing::AssertionResult differsBeyond(const QImage& a, const QImage& b, int limit)
+    {
+        const difference_t d = difference(a, b);
+        return (d.worst > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << d.text() << "; more than " << limit << " wanted";
     }
     // Ctrl+J, the source set with a Control click, then a stroke of
     // segments along a row; the view is read after each segment (shots, the
@@ -107,12 +165,13 @@
         c->paintOverlaysOnRender = true;
         return c->viewImage->copy();
     }
-    stroke_t stroke(mainImageArea* c)
-    {
+    stroke_t stroke(mainImageArea* c, const char* which)
+    {
+        SCOPED_TRACE(which);
         window->healAct->trigger();
         EXPECT_TRUE(window->healingMode);
         // The panel above the view makes it smaller: its redraw comes first.
-        settle();
+        settle("with the healing panel shown");
         send(c, QEvent::MouseMove, at(40, 60), Qt::NoButton, Qt::ControlModifier);
         send(c, QEvent::MouseButtonPress, at(40, 60), Qt::LeftButton, Qt::ControlModifier);
         send(c, QEvent::MouseButtonRelease, at(40, 60), Qt::NoButton, Qt::ControlModifier);
@@ -125,7 +184,7 @@
             send(c, QEvent::MouseMove, at(x, 180), Qt::LeftButton);
             out.shots.push_back(view());
             // A segment redraws only its own rows and the marker's: nothing is left behind.
-            EXPECT_EQ(difference(out.shots.back(), redrawn(true)), 0) << "at x " << x;
+            EXPECT_TRUE(sameWithin(out.shots.back(), redrawn(true), 0)) << "at x " << x;
         }
         out.bare = redrawn(false);
         send(c, QEvent::MouseButtonRelease, at(240, 180), Qt::NoButton);
@@ -151,38 +210,39 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.layers ? "with a layer" : "base image only") + ", scale 1/" + std::to_string(k.f));
         mainImageArea* c = open(k.layers, k.f);
+        ASSERT_TRUE(c != nullptr) << "the view was not prepared";
         const QImage original = view();
 
-        const stroke_t first = stroke(c);
+        const stroke_t first = stroke(c, "first stroke");
         const std::vector<QImage>& shots = first.shots;
         ASSERT_EQ(shots.size(), 5u);
         for (size_t i = 1; i < shots.size(); ++i)
-            EXPECT_GT(difference(shots[i - 1], shots[i]), 8) << "segment " << i;
+            EXPECT_TRUE(differsBeyond(shots[i - 1], shots[i], 8)) << "segment " << i;
         ASSERT_EQ(window->healingPanel->undoSteps.size(), 2);
         if (k.f > 1) {
             EXPECT_GE(mainView::viewLevelFor(&c->shownImage, c->scale), 1);
         }
         // What the stroke showed is what a full redraw of the healed image shows.
         c->paintOverlaysOnRender = false;
-        settle();
+        settle("after the first stroke");
         c->paintOverlaysOnRender = true;
-        EXPECT_LE(difference(view(), first.bare), 1);
+        EXPECT_TRUE(sameWithin(view(), first.bare, 1));
 
         // Apply keeps the strokes (the view is back to its size without the panel).
         window->healingPanel->applyButton->click();
         EXPECT_FALSE(window->healingMode);
-        settle();
+        settle("after Apply");
         const QImage applied = view();
-        EXPECT_GT(difference(applied, original), 8);
+        EXPECT_TRUE(differsBeyond(applied, original, 8));
 
         // Cancel after a second stroke brings the applied image back.
-        const stroke_t second = stroke(c);
-        EXPECT_GT(difference(second.shots.front(), second.shots.back()), 8);
+        const stroke_t second = stroke(c, "second stroke");
+        EXPECT_TRUE(differsBeyond(second.shots.front(), second.shots.back(), 8));
         answers[""] = styledMessageBox::Yes;
         window->healingPanel->cancelButton->click();
         EXPECT_FALSE(window->healingMode);
-        settle();
-        EXPECT_LE(difference(view(), applied), 1);
+        settle("after Cancel");
+        EXPECT_TRUE(sameWithin(view(), applied, 1));
         window.reset();
     }
 }
